When the program ends while a modal window is up, the handler that opened the window carries on as though the learner had simply closed it. Deferred actions still waiting can also run after the end. The end should stop that waiting handler at its `showModal` call, and a deferred action that comes due afterwards should do nothing, so that no window is loaded or worked on once the program is over.

`EndProgram` works by throwing `EndProgramUnwind`, and `Guarded` swallows that exception at the entry from Qt. This is enough for a single handler, but `showModal` runs a nested `QEventLoop`, so two handlers are on the stack: the one that called `showModal`, and the one inside the modal window that ends the program. The inner guard absorbs the exception, as it must, because nothing may cross into Qt. `loop.exec` then returns normally, the modality is reset, and `showModal` returns exactly as it does after an ordinary close. The outer handler has no sign that the program is over.

The early return has the same problem. `show(f)` can run the window's activation handler, probably under its own guard, and if that handler ends the program the window comes back hidden or unloaded. The code then resets the modality and returns as usual. Both exits therefore need the same treatment, so I put the modality reset and the check of `m_ended` into one local lambda, `handBack`, which throws a fresh `EndProgramUnwind` when the program has ended. The alternative is to have each caller ask `programEnded()` after `showModal`, but that repeats the check at every call and is easy to forget. Throwing from `Watch` or from anything else the loop calls is not possible, since the exception would pass through Qt.

Take a handler that calls `showModal(d)` and then loads another window. If a button in `d` ends the program, the present lines return from `showModal` with `m_ended` true and the other window is loaded. With the new lines the event filter is removed, the modality is reset if the window still exists, and the throw skips the rest of the handler. If `d` is merely hidden, `m_ended` is false and `showModal` returns as it does now.

`deferred` has a related gap: its zero-delay timer calls the action whatever has happened since it was queued. If two actions are queued and the first ends the program, the second can still be delivered, for instance when its timer is already due in the same pass of the event loop. For a restart, that means a fresh window loading after the end. The lambda now reads `m_ended` when the timer fires, not when the action is queued, because the end may come in between. Capturing `this` is safe because the host is a single static instance.

A test should end the program from a timer or button inside a modal window and check that the statement after `showModal` in a guarded handler does not run, with a plain hide as the counterpart where it does. A second should queue an action, end the program, run an event loop and check that the action stays unrun. Callers of `showModal` are probably all handlers under `Guarded`; any call made outside a guard still has to be checked, since the exception would now reach it.

@@ -141,10 +141,20 @@
     };
 
     QPointer<Form> window(&f);
+    // Gives control back to the handler that waits for the window. Where the program
+    // ended meanwhile, the guard of the handler that ended it has swallowed the unwinding
+    // (none may cross the event loop): it starts again here, so that the waiting handler
+    // does not go on as if the window had been answered.
+    const auto handBack = [this, &window] {
+        if (window)
+            window->setWindowModality(Qt::NonModal);
+        if (m_ended)
+            throw EndProgramUnwind{};
+    };
     f.setWindowModality(Qt::ApplicationModal);
     show(f);
     if (!window || window->isHidden() || window->isUnloaded()) {
-        if (window) window->setWindowModality(Qt::NonModal);
+        handBack();
         return;
     }
     QEventLoop loop;
@@ -153,10 +163,9 @@
     const platform::ModalComeback comeback(f);
     QObject::connect(&f, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
-    if (window) {
+    if (window)
         window->removeEventFilter(&watch);
-        window->setWindowModality(Qt::NonModal);
-    }
+    handBack();
 }
 
 void FormHost::activated(Form& f)
@@ -202,7 +211,11 @@
 
 void FormHost::deferred(std::function<void()> action)
 {
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+    QTimer::singleShot(0, qApp, [this, action = std::move(action)] {
+        // The program may have ended since the action was put off: a restart waiting
+        // here must not bring a window back.
+        if (m_ended)
+            return;
         Guarded(nullptr, action);
     });
 }
